On the Linux text console, the program's speaker tones all sound the same. sound(hz) ignores the frequency and rings the ordinary terminal bell, and nosound sends nothing, so the bell keeps its own length whatever the program asked for. That console can play a given pitch, so a tone in its audible range should be heard at the requested frequency, and nosound should silence it. The terminal's ordinary bell should be back at the console's defaults straight after each tone starts, and a tone must not sound on indefinitely if the program dies. Other terminals should keep getting the plain bell.

At present term_sound takes its frequency as an unnamed parameter and calls term_bell, which writes a single "\a" when con.tty.out is a valid descriptor. term_nosound has an empty body. So sound(440) and sound(880) put the same one byte on the terminal, and a program that plays a high beep for success and a low one for an error gives the user no way to tell them apart by ear. The length is lost as well, because nothing is sent when the tone should end.

For most terminals that is the best this device can do, since "\a" carries no pitch. The Linux console is different: it has private sequences for its bell, CSI 10 ; n ] for the frequency in Hz and CSI 11 ; n ] for the duration in milliseconds, and the next BEL uses both. The console state already records whether we are on such a terminal, in con.tty.view.linux_console, where the renderer uses it for cursor shapes. I can test that flag here, with no new detection and no change to a header.

The bell settings belong to the virtual console and not to our process, so leaving them changed would follow the user back to the shell. One option is to set the pitch in term_sound and put it back in term_nosound, but a program killed between the two calls would leave every later bell at the wrong pitch. The BEL takes the settings in force when it arrives, so I can send the pitch, the duration, the BEL and the two resets in one write. CSI 10 ] and CSI 11 ] without a number return to the defaults. An ordinary term_bell during or after a tone then needs no special handling.

The duration is awkward because sound does not know when nosound will come. The console treats a duration of 2000 ms or more as zero, which means the tone has no timer and sounds until something stops it. That matches the old speaker most closely, but a crash or a kill would leave the machine whining. I prefer 1999 ms, the longest length that still ends by itself. The cost is that a tone held for longer falls silent after about two seconds, which is acceptable for beeps and short tunes.

For nosound, a BEL at pitch 0 switches the current tone off, so the same helper can serve both calls: term_ring_at(hz) starts a tone and term_ring_at(0) ends one. The duration sent with pitch 0 has no effect. I send this on each nosound without remembering whether a tone is on. Such a memory would belong in con, whose definition is elsewhere, and a static variable here would survive a fresh start of the console between tests. A redundant nosound is silent, so it costs only a few bytes.

With linux_console set, sound(880) today writes "\a". Under the new code it writes "\033[10;880]\033[11;1999]\a\033[10]\033[11]", and the nosound that follows writes "\033[10;0]\033[11;1999]\a\033[10]\033[11]" where it used to write nothing. With linux_console clear, sound(880) still writes "\a" and nosound still writes nothing, so other terminals get the bytes they get now.

Frequencies at the edges need a rule. The PC speaker driver plays only values above 20 and below 32767, and anything else comes out as silence. Passing such a value through would turn a call that rings today into one that does nothing, so term_sound keeps the plain bell outside 21 to 32766. For example, sound(10) writes "\a" on the Linux console as before, while sound(21) uses the pitch sequence. Testing the range in term_sound also leaves pitch 0 free to mean off inside the helper.

Two consequences are worth knowing. A sound followed at once by nosound, with no delay between them, is now practically inaudible on the Linux console, whereas the bell used to ring for its own length; that is what the speaker itself would have done. Also, the resets go to the console's defaults and not to a bell the user has tuned with setterm. As far as I know there is no sequence that reads the current values back, so I accept that.

Both term_bell and the new helper need the check on con.tty.out, so I move it into a small term_send and keep the condition as it is. The formatted string is bounded: even a ten-digit unsigned value fits easily in 64 bytes, so the length from snprintf can go straight to the write. I include cstdio here explicitly, and the opening comment should mention the tones.

A test should drive the terminal device on a pseudo-terminal and compare bytes. With the Linux console flag set, it should pin the exact strings for sound(880) and nosound, and the plain "\a" for 20 and 32767, with 21 and 32766 as the last values that carry a pitch. With the flag clear, it should pin one "\a" for sound and no output for nosound. It should also check that each pitch sequence ends with both resets, because that is what protects the user's shell.

@@ -1,18 +1,21 @@
 // console_term_device.cpp — the terminal as the console's device: the table of its entries,
-// and the waits, which sleep to a deadline and hear the signals meanwhile, the bell and the
-// clock.
+// and the waits, which sleep to a deadline and hear the signals meanwhile, the bell, the
+// speaker's tones and the clock.
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
 
 #include "console_state.h"
 #include "console_tty.h"
 
-static void term_bell(void)
+static void term_send(const char *bytes, size_t length)
 {
     if (con.tty.out >= 0)
-        tty_write("\a", 1);
+        tty_write(bytes, length);
 }
+
+static void term_bell(void) { term_send("\a", 1); }
 
 static long long nanoseconds(struct timespec t)
 {
@@ -62,9 +65,42 @@
     return PORT_INTERRUPTED;
 }
 
-// The speaker's tone is the terminal's bell, and the end of a tone nothing to send.
-static void term_sound(unsigned) { term_bell(); }
-static void term_nosound(void) {}
+// The pitches that the Linux console's speaker plays; it is silent at any other.
+constexpr unsigned TONE_LOWEST_HZ = 21, TONE_HIGHEST_HZ = 32766;
+// The longest bell that the Linux console ends by itself: from 2000 ms on it would sound
+// until it is stopped, and so for good if the program died meanwhile.
+constexpr unsigned TONE_LONGEST_MS = 1999;
+
+// Rings the Linux console's bell at a pitch; pitch 0 silences the one that sounds. The
+// console reads the pitch (CSI 10 ; Hz ]) and the length (CSI 11 ; ms ]) when the BEL
+// comes, so both go back to their defaults in the same write: the ordinary bell, and the
+// shell's after us, never keep a tone's pitch.
+static void term_ring_at(unsigned hz)
+{
+    char bytes[64];
+    int length = snprintf(bytes, sizeof bytes, "\033[10;%u]\033[11;%u]\a\033[10]\033[11]", hz,
+                          TONE_LONGEST_MS);
+    term_send(bytes, static_cast<size_t>(length));
+}
+
+// The speaker's tone: at its pitch on the Linux console, until nosound or for
+// TONE_LONGEST_MS. Any other terminal has only its bell, and so has a pitch that the
+// speaker cannot play.
+static void term_sound(unsigned hz)
+{
+    if (con.tty.view.linux_console && hz >= TONE_LOWEST_HZ && hz <= TONE_HIGHEST_HZ)
+        term_ring_at(hz);
+    else
+        term_bell();
+}
+
+// The end of a tone: elsewhere than on the Linux console the bell ends by itself, and
+// there is nothing to send.
+static void term_nosound(void)
+{
+    if (con.tty.view.linux_console)
+        term_ring_at(0);
+}
 
 void system_today(struct date *today)
 {
